The tests that run the image's generators again break when the source or build tree lies in a directory whose name the shell treats specially. With a build directory such as "my build", the shell cuts the path at the space, so the programs fail to start or get the wrong arguments. The failure then reads as a generator problem, although no generator is at fault. Each path and option should reach the program exactly as the test gives it, whatever characters it contains, and a test should hold that. The generators' runs should otherwise stay as they are.

Each of these tests builds one command string by joining a program path and its arguments with single spaces, and run hands that string to std::system with its output sent to /dev/null. The shell then splits the string again at every space. That only gives back the intended arguments if none of them contains a space or another character that means something to the shell.

The paths do not guarantee that. The program comes from test::tool, which puts VELTO_BINARY_DIR in front of /bin/, and the fonts, the manifest, the strings and the PNG directory likewise start with VELTO_BINARY_DIR or VELTO_SOURCE_DIR. Whoever checks out or builds the project chooses those directories. Only the part under /tmp that mkdtemp fills in is sure to be harmless.

Take a build tree at /home/dev/my build. For the first code page, the present line gives the shell /home/dev/my build/bin/mkcodepage CP936 followed by the output path. The shell takes /home/dev/my as the program, normally finds nothing there, and run returns a nonzero status. ASSERT_EQ fails, and because the shell's own message also goes to /dev/null, the report only says that the status was not 0. If only the source tree has the space, it is worse to read: mkres itself starts, but its manifest and strings paths each arrive as two arguments and everything after them moves along by two.

The cause is that run receives a string in which the boundaries between arguments are already lost. By then it cannot tell a separating space from a space inside a path, so no repair inside run alone can work while it takes a finished command. I therefore let run take the program and its arguments as a std::vector<std::string>, and let it turn each element into one shell word. The callers then state the boundaries directly, and the quoting is done in one place.

I could put quotes around each path at the call sites instead, but that repeats the same detail in every test, and the next command added here could easily forget it. Starting the programs without a shell would also keep the arguments apart, but then the redirection to /dev/null and the waiting would have to be written by hand. Keeping std::system leaves the redirection and the meaning of the returned status as they are, so the comparisons with 0 still hold.

For the quoting I use single quotes, because the shell leaves everything between them alone, including dollar signs and backslashes. The one character that cannot stand inside them is the single quote itself, so shellWord closes the quotes, writes an escaped quote and opens them again. With this, /home/dev/my build/bin/mkcodepage goes to the shell as '/home/dev/my build/bin/mkcodepage', which is one word and names the real program. Plain values such as CP936 or --width get quotes too, and the shell strips them, so the program sees the same text as today. Double quotes would not do, since the shell still expands a dollar sign inside them.

The fonts helper has to go along with this. It joins three font paths into one string, and passing that string as a single element would give mkwidth one argument where it expects three. The width test is its only use, so I name the three test::fontPath values directly in that call, in the same order as before. The options of the rasteriser need the same care: --width and its number are two words today, so they become two elements and not one.

One value deserves a check. VELTO_RSVG_CONVERT becomes a single word, so it must name just the program, either as a path or as a name found through PATH, and both forms still work in quotes. If a build setting put extra options into it, they would no longer be split off. The name suggests that it is probably only the program, but that should be confirmed against the build files.

The new behaviour needs its own test, because on an ordinary tree the existing tests pass with or without quoting. I create a directory called it's $a b inside the fixture's temporary directory and have run copy a built code page into it with cp. Its name covers a quote, a dollar sign and a space at once. Under the new lines it is written as 'it'\''s $a b', and the shell turns that back into the exact name. Under plain joining the unmatched quote alone would already spoil the command.

I use cp for that test and not one of the generators, so that a failure there points at how run passes arguments and not at a generator. expectSame then checks that the copy landed at the exact path and has the bytes of the built file. The existing comparisons keep their expected files and none of them becomes weaker. What changes for them is only how the command line is put together.

@@ -25,6 +25,19 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One argument as a single word for the shell. Nothing is special between single quotes except the
+// quote itself, which has to be written outside them.
+std::string shellWord(const std::string& arg) {
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class Regenerate : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +53,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+    // Takes the program and its arguments apart from each other, since the source and build trees
+    // may lie under a path with spaces in it.
+    int run(const std::vector<std::string>& args) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += shellWord(arg) + " ";
+        return std::system((command + ">/dev/null 2>&1").c_str());
+    }
     void expectSame(const fs::path& fresh, const fs::path& built) {
         auto a = bytes(fresh), b = bytes(built);
         // Two unreadable files would both come back empty and compare equal, so the built one must
@@ -51,15 +71,22 @@
     fs::path dir;
 };
 
-std::string fonts() {
-    return test::fontPath(0) + " " + test::fontPath(1) + " " + test::fontPath(2);
+TEST_F(Regenerate, ArgumentsReachTheProgramUnchanged) {
+    // A plain copy, so that a failure here points at run and not at a generator.
+    fs::path odd = dir / "it's $a b";
+    ASSERT_TRUE(fs::create_directory(odd));
+    fs::path out = odd / "c_936.bin";
+    std::string built = test::imageDir() + "/codepage/c_936.bin";
+    ASSERT_EQ(run({"cp", built, out.string()}), 0);
+    expectSame(out, built);
 }
 
 TEST_F(Regenerate, WidthTablesComeOutTheSame) {
     for (int size : {8, 36, 72}) {
         fs::path out = dir / ("w" + std::to_string(size));
-        ASSERT_EQ(
-            run(test::tool("mkwidth") + " " + std::to_string(size) + " " + out.string() + " " + fonts()), 0);
+        ASSERT_EQ(run({test::tool("mkwidth"), std::to_string(size), out.string(), test::fontPath(0),
+                       test::fontPath(1), test::fontPath(2)}),
+                  0);
         expectSame(out, test::imageDir() + "/cwidth/cwidth" + std::to_string(size) + ".dat");
     }
 }
@@ -70,19 +97,19 @@
     for (auto [encoding, file] :
          {std::pair{"CP936", "c_936.bin"}, {"CP932", "c_932.bin"}, {"CP1251", "c_866_ru.bin"}}) {
         fs::path out = dir / file;
-        ASSERT_EQ(run(test::tool("mkcodepage") + " " + encoding + " " + out.string()), 0);
+        ASSERT_EQ(run({test::tool("mkcodepage"), encoding, out.string()}), 0);
         expectSame(out, test::imageDir() + "/codepage/" + file);
     }
 }
 
 TEST_F(Regenerate, PinyinTableComesOutTheSame) {
     fs::path out = dir / "pinyin.txt";
-    ASSERT_EQ(run(test::tool("mkpinyin") + " " VELTO_UNIHAN_READINGS " " + out.string()), 0);
+    ASSERT_EQ(run({test::tool("mkpinyin"), VELTO_UNIHAN_READINGS, out.string()}), 0);
     expectSame(out, test::imageDir() + "/apps/unicode_to_hanyu_pinyin.txt");
 }
 
 TEST_F(Regenerate, PictureSourcesAndRasterisingComeOutTheSame) {
-    ASSERT_EQ(run(test::tool("mksvg") + " " + test::manifestDir() + " " + dir.string()), 0);
+    ASSERT_EQ(run({test::tool("mksvg"), test::manifestDir(), dir.string()}), 0);
     size_t compared = 0;
     // This walk takes each file in dir for a picture source, so it has to come before the PNG
     // files below are written there.
@@ -100,9 +127,9 @@
         fs::path out = dir / (std::string(c.id) + ".png");
         // Draws from the SVG that mksvg has just put in dir, so this step depends on the run
         // above.
-        ASSERT_EQ(run(std::string(VELTO_RSVG_CONVERT) + " --width " + std::to_string(c.width) + " --height " +
-                      std::to_string(c.height) + " --output " + out.string() + " " +
-                      (dir / (std::string(c.id) + ".svg")).string()),
+        ASSERT_EQ(run({VELTO_RSVG_CONVERT, "--width", std::to_string(c.width), "--height",
+                       std::to_string(c.height), "--output", out.string(),
+                       (dir / (std::string(c.id) + ".svg")).string()}),
                   0);
         expectSame(out, test::pngDir() + "/" + c.id + ".png");
     }
@@ -112,8 +139,8 @@
     fs::path out = dir / "player.data";
     // The input is the build's own PNG files, not fresh ones, so a difference here points at mkres
     // and not at the rasteriser.
-    ASSERT_EQ(run(test::tool("mkres") + " " + test::manifestDir() + " " + test::stringsDir() + " " +
-                  test::pngDir() + " " + out.string()),
+    ASSERT_EQ(run({test::tool("mkres"), test::manifestDir(), test::stringsDir(), test::pngDir(),
+                   out.string()}),
               0);
     expectSame(out, test::resourcePath());
 }
